The code that opens, examines and saves files repeats its failure handling. The same "open, test for a negative descriptor, throw a FileError from errno" sequence appears when a file is read, when CheckWritable runs and when a save first probes its target. A save also sends four consecutive steps through a local cleanup lambda, each with its own test and throw. Please simplify this so that the shared handling is not spelled out again at these places. Callers must notice no difference: the order of system calls, the error path and reason, and the removal of the temporary file all stay the same.

Three places open a file by name and then run the same test. ReadFileBytes opens with O_RDONLY, CheckWritable with O_RDWR, and SaveFileAtomically probes an existing target with O_WRONLY and O_NONBLOCK. Each one stores the result in a Descriptor, asks it whether get() is below 0, and throws FileErrorFromErrno(name). ReadFileBytes repeats the pattern once more for fstat, with a comparison against 0. None of this is wrong, but the one rule behind it, that a failed call on the named file becomes a FileError built from errno, is written out four times.

The second repetition is at the end of SaveFileAtomically. A lambda called fail takes an error code, unlinks the temporary file, restores errno and returns the FileError. WriteAll, fchmod, fsync and rename then each have their own if statement that throws fail(errno). All four failures get exactly the same treatment, so the separate statements carry no information beyond the order of the steps. The reader has to compare the four lines to find that out.

For the first group I want a small function template, Checked, which takes the result of a call and the file name, throws FileErrorFromErrno(name) when the result is negative, and otherwise returns the result. A helper that only opens files would cover the three open calls but leave fstat with its own throw. Returning a Descriptor from such a helper is also awkward, because its copy constructor is deleted, and a named local could not be returned without adding a move constructor. Passing the plain int through Checked into the Descriptor constructor avoids that and keeps the flags readable at each call site.

For the save I prefer one condition joined with || to another helper. Short-circuit evaluation keeps the sequence: fchmod runs only after WriteAll has succeeded, fsync only after fchmod, and rename only after fsync. The body saves errno, unlinks the temporary file, restores errno and throws, which is what the lambda and the throw at each of its calls do today. Checked does not fit here, because it would throw before the temporary file is removed. The lambda has no other purpose in this block, so it can go.

The delicate part is errno. Checked must read it before anything else can overwrite it. Its parameters are the finished result and a reference to a string that already exists, so no allocation or other system call comes between the failing call and FileErrorFromErrno. In the save, the code has to be copied before unlink, since unlink may set errno itself. Testing for a negative value instead of a nonzero one is equivalent for fstat, which returns 0 on success and -1 on failure.

Take CheckWritable on a path that does not exist, say roms/a.bin. Today open returns -1 with errno ENOENT, the Descriptor holds -1, and the following test throws a FileError for roms/a.bin. With Checked, the same -1 throws the same error before the Descriptor is constructed. Nothing leaks, because there is no descriptor to close. If open returns 3 instead, Checked returns 3, and the Descriptor owns it and closes it at the end of the function, as now. The insert and redo commands call CheckWritable on the files they are about to change, so this result has to hold for them.

Now take a save in which fsync fails with EIO. At present the third if statement calls fail(EIO), the temporary file is unlinked, and the error names the target with the system's text for EIO as its reason. In the joined condition, WriteAll and fchmod have succeeded, the fsync comparison is true, rename is skipped, and the body does the same with code equal to EIO. The comment explaining that the temporary file stays open and locked until it has its final name still applies. It should stand above the whole condition, because rename is now part of it.

No declaration changes, so callers compile as before. Tests should pin down that reading and checking a missing file both throw a FileError naming that path, and that a read-only existing target is refused when the test does not run as root. A successful save should leave the new contents under the target name with the old permission bits. A failure after the temporary file exists is harder to provoke portably, so the order of the four steps and the errno handling deserve a careful review.

@@ -93,6 +93,14 @@
     }
 }
 
+// Passes on the result of a system call made on the file `name`; a negative
+// result is a failure and is thrown as the FileError that errno describes.
+template <typename Result>
+Result Checked(Result result, const std::string& name) {
+    if (result < 0) throw FileErrorFromErrno(name);
+    return result;
+}
+
 // Without a temporary file beside it the file cannot be saved, however
 // writable the file itself is, so the message names the folder.
 FileError TemporaryFileError(const std::filesystem::path& target) {
@@ -124,10 +132,9 @@
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
     const std::string name = path.string();
-    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileErrorFromErrno(name);
+    Descriptor fd(Checked(::open(name.c_str(), O_RDONLY | O_CLOEXEC), name));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw FileErrorFromErrno(name);
+    Checked(::fstat(fd.get(), &info), name);
     if (S_ISDIR(info.st_mode)) throw FileError(name, "Is a directory");
 
     // Read straight into place, with a byte to spare for the read that finds
@@ -161,8 +168,7 @@
 
 void CheckWritable(const std::filesystem::path& path) {
     const std::string name = path.string();
-    Descriptor fd(::open(name.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) throw FileErrorFromErrno(name);
+    Descriptor fd(Checked(::open(name.c_str(), O_RDWR | O_CLOEXEC), name));
 }
 
 void SaveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -176,8 +182,7 @@
     if (existed) {
         // The rename below would replace even a file that has been made
         // read-only since it was read; such a file is refused instead.
-        Descriptor writable(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (writable.get() < 0) throw FileErrorFromErrno(name);
+        Descriptor writable(Checked(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), name));
     }
 
     RemoveStaleTemporaries(target);
@@ -185,18 +190,16 @@
     Descriptor fd(CreateTemporary(temporary));
     if (fd.get() < 0) throw TemporaryFileError(target);
 
-    const auto fail = [&](int code) {
+    const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+    // The temporary file stays open, and so locked, until it has its final
+    // name; by then fsync has reported any write that did not reach the disk.
+    if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
+        ::rename(temporary.c_str(), name.c_str()) != 0) {
+        const int code = errno;
         ::unlink(temporary.c_str());
         errno = code;
-        return FileErrorFromErrno(name);
-    };
-    const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
-    if (!WriteAll(fd.get(), bytes)) throw fail(errno);
-    if (::fchmod(fd.get(), mode) != 0) throw fail(errno);
-    if (::fsync(fd.get()) != 0) throw fail(errno);
-    // The temporary file stays open, and so locked, until it has its final
-    // name; fsync has already reported any write that did not reach the disk.
-    if (::rename(temporary.c_str(), name.c_str()) != 0) throw fail(errno);
+        throw FileErrorFromErrno(name);
+    }
 
     // Make the rename itself durable.
     Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
